When one selected control refuses a colour while the colour page applies its changes, the remaining selected controls and the remaining edited properties are left untouched, so the selection ends up half coloured. A refusal should not hold up the rest. The refused property should stay pending for the next Apply, and the first error should still reach the caller, so that the failure is not hidden.

PropertyPage_ApplyChanges walks the marked entries of edits_ and calls LetProperty for each one on every selected control that has a colour property of that name. There is no try around that call, so the first vb::Error leaves both loops at once. Which controls receive their colour then depends on their position in the selection: those before the refusing control have it and those after it do not. Edits later in edits_ are not attempted at all, although they may have nothing to do with the refused property.

Suppose controls A, B and C are selected, BackColor is edited to 0xFF, ForeColor is edited to 0xFF0000, BackColor comes first in edits_, and B raises error 380 from its BackColor setter. Under the present lines A gets BackColor 255, B raises, C keeps its old BackColor, and no control gets the new ForeColor. Both edits stay marked. Under the new lines A and C get BackColor 255 and all three controls get ForeColor 16711680. ForeColor is then unmarked, BackColor stays marked, and error 380 is raised at the end.

The error still has to leave the function. PropertyPageHost::Apply promises true only when every changed page applied without failing, and OK keeps the dialog open when a page failed, so swallowing the refusal would make a failed Apply look like a success. I keep the first error as a std::exception_ptr and rethrow it after the loops. Because the order of edits and controls does not change, this is the same error that a caller gets today. Later errors from the same run are dropped, since one call can raise only one. I catch only vb::Error, the type that setters raise for a refused value. Any other exception still ends the run immediately and leaves the current edit marked, as it does now.

The alternative is to unmark an edit as soon as at least one control has taken it, but then a second Apply would skip the control that refused. An Edit has one edited flag for the whole property, so the flag should stay set if any control refused, and a local boolean collected over the inner loop gives exactly that. The cost is that the next Apply also lets the colour again on the controls that already took it. That repeats the same value, so it is probably harmless, and the present code does the same after a failure.

A test should select three controls of which the middle one refuses one colour property, with a second property edited as well. It should check that the outer two controls have both colours, that the middle one has the second colour, and that the first error is raised. A further apply, once the middle control accepts the value, should set the pending colour there and raise nothing. The comment above the function says that the loop stops at an error, so it has to be rewritten too, and std::exception_ptr needs the exception header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/gfx/gdi.h"
 #include "platform/host/elements/text_support.h"
@@ -321,17 +322,28 @@
 }
 
 // Colours go out as Longs with the same bits. Null entries and controls without a colour property
-// of that name are skipped. If LetProperty raises an error, the loop stops and that edit stays
-// marked.
+// of that name are skipped. A control that refuses its colour holds up neither the other controls
+// nor the other edits. The first such error is raised once every marked edit has been tried, so
+// the caller still learns that the page failed.
 void StandardColorPage::PropertyPage_ApplyChanges() {
+  std::exception_ptr first_error;
   for (Edit& edit : edits_) {
     if (!edit.edited) continue;
+    bool refused = false;
     for (const ObjectPtr& control : SelectedControls()) {
       if (!control || !HasPropertyOfKind(*control, ValueKind::kColor, edit.property)) continue;
-      LetProperty(*control, edit.property, vb::Variant(static_cast<std::int32_t>(edit.color)));
-    }
-    edit.edited = false;
-  }
+      try {
+        LetProperty(*control, edit.property, vb::Variant(static_cast<std::int32_t>(edit.color)));
+      } catch (const vb::Error&) {
+        // Only one error can be raised at the end; later ones are dropped.
+        if (!first_error) first_error = std::current_exception();
+        refused = true;
+      }
+    }
+    // An edit that any control refused stays marked, so the next Apply lets it again.
+    edit.edited = refused;
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 const ClassInfo& StandardColorPage::TypeInfo() {
